CompruebaEscribible runs two unrelated checks in one body: whether the folder exists and accepts new files, and whether the file itself can be replaced. The folder's write test also hides its failure in an else branch after the successful case. Please separate the folder check from the file check and make its failures read as plain guards, so each can be reviewed alone. Results and messages must stay the same.

CompruebaEscribible answers two questions one after the other. It first asks whether the folder exists and lets a file be created in it, and then it looks at the file itself. Both parts read attributes with GetFileAttributesW, so the body holds atrCarpeta and atr, and INVALID_FILE_ATTRIBUTES means opposite things for them: a missing folder is an error, while a missing file passes. The write test between them is also written the wrong way round for a check. Its if branch deletes the probe file and carries on, and the call to Falla sits in the else.

I move the folder part into its own function in the unnamed namespace, next to CarpetaDe, whose result it receives. CompruebaEscribible then delegates the folder question in one line and goes on with the file. Inside the new function the write test becomes a guard: it fails when the folder is too long or when GetTempFileNameW returns zero, and DeleteFileW follows on the normal path. The other option is a small wrapper around GetFileAttributesW that hides INVALID_FILE_ATTRIBUTES, but it would leave both checks in one body and the inverted branch untouched. The new function stays private to this file because the declared interface does not need it, and CambioOpciones.cpp keeps calling CompruebaEscribible(real, archivo) as it does today.

The condition has to be negated exactly. MAX_PATH is 260, so today a folder of up to 245 characters reaches GetTempFileNameW and one of 246 or more does not. The opposite of size() < MAX_PATH - 14 is size() >= MAX_PATH - 14, and the && becomes ||, which still skips the probe for a long folder. For the path C:\datos\my.ini the folder is C:\datos, with 8 characters. If it is writable, both forms create the probe, delete it and continue to the file. For an existing folder of 250 characters, the present test is false and falls into the else; the new one is true at its first operand. Both end in the same Falla call, with the message that the folder does not allow writing.

One detail I deliberately leave alone is the error number for such a long folder. GetTempFileNameW is not called in that case, so GetLastError returns whatever the thread's last-error value already holds. Giving that case a number of its own would alter the text the user reads, which goes beyond a refactor. The GetLastError call therefore stays in the same position, as an argument of Falla.

A test on Windows should pin down that a missing folder throws with the message that it does not exist, that a writable folder passes and keeps no probe file, and that a missing file in a writable folder is still accepted. Lengths of 245 and 246 characters would cover the boundary. These expectations hold before and after the change, so no existing check should need adjusting.

@@ -37,26 +37,29 @@
     return ruta.substr(0, p == 0 || (p == 2 && ruta[1] == L':') ? p + 1 : p);
 }
 
+// Throws, naming the file as `mostrado`, when its folder is missing or does not let files be
+// created.
+void CompruebaCarpeta(const std::wstring& carpeta, const std::string& mostrado) {
+    const DWORD atr = GetFileAttributesW(carpeta.c_str());
+    if (atr == INVALID_FILE_ATTRIBUTES || !(atr & FILE_ATTRIBUTE_DIRECTORY))
+        Falla("No existe la carpeta del archivo " + mostrado);
+    // The folder test creates and deletes a real file. GetTempFileNameW needs room for the folder
+    // plus a 14-character name within MAX_PATH, so a longer folder is reported as not writable.
+    wchar_t prueba[MAX_PATH + 1] = {};
+    if (carpeta.size() >= MAX_PATH - 14 || !GetTempFileNameW(carpeta.c_str(), L"rt", 0, prueba))
+        Falla("La carpeta " + unicode::win32::Utf8(carpeta) + " del archivo " + mostrado +
+                  " no permite escribir",
+              GetLastError());
+    DeleteFileW(prueba);
+}
+
 } // namespace
 
 namespace detalle {
 
 void CompruebaEscribible(const std::string& archivo, const std::string& mostrado) {
     const std::wstring ruta = Ancha(archivo, mostrado);
-    const std::wstring carpeta = CarpetaDe(ruta);
-    const DWORD atrCarpeta = GetFileAttributesW(carpeta.c_str());
-    if (atrCarpeta == INVALID_FILE_ATTRIBUTES || !(atrCarpeta & FILE_ATTRIBUTE_DIRECTORY))
-        Falla("No existe la carpeta del archivo " + mostrado);
-    // A folder lets files be created when a new one can be made in it.
-    wchar_t prueba[MAX_PATH + 1] = {};
-    // The folder test creates and deletes a real file. GetTempFileNameW needs room for the folder
-    // plus a 14-character name within MAX_PATH, so a longer folder is reported as not writable.
-    if (carpeta.size() < MAX_PATH - 14 && GetTempFileNameW(carpeta.c_str(), L"rt", 0, prueba))
-        DeleteFileW(prueba);
-    else
-        Falla("La carpeta " + unicode::win32::Utf8(carpeta) + " del archivo " + mostrado +
-                  " no permite escribir",
-              GetLastError());
+    CompruebaCarpeta(CarpetaDe(ruta), mostrado);
     // A missing file passes, since the change creates it.
     const DWORD atr = GetFileAttributesW(ruta.c_str());
     if (atr == INVALID_FILE_ATTRIBUTES)
